A backup set's `status` reads complete or safe depending on its completion ratio and scanned file count, but `statusChanged` is not announced when one of those two values changes the result. A safe set whose ratio reaches 1 starts reading complete, and one whose ratio falls again goes back to safe, yet a subscriber to `status` hears nothing and keeps showing the old value. Please have the set announce its status whenever a new ratio or scanned file count changes how it reads, and stay silent when the reading is the same. The status values themselves should not change.

The `status()` getter does not simply return what the service sent. It answers `VTBackupStatusComplete` when the stored `status_` is `VTBackupStatusSafe`, `numFilesScanned()` is not 0 and `fullyComplete_` is set, and otherwise it answers `status_`. So the value a reader gets has three inputs, and each of them can change it without the other two moving.

Only one of those inputs announces the status today. `setStatus` goes through `VTStoreAndAnnounce` with `statusChanged`. `setCompletionRatio` updates `fullyComplete_` and emits `completionRatioChanged`, but it never emits `statusChanged`, even when the flag it has just written changes what the getter answers. The scanned count is stored by the base class, which announces the count and knows nothing of the derived status.

Take a set with status safe, 120 files scanned and ratio 0.99. The product with 100 is 99, so `fullyComplete_` is false and the set reads safe. When `setCompletionRatio` receives 1, the product is exactly 100, the flag becomes true and the next read gives complete. Under the present lines the only signal is `completionRatioChanged`. With the new lines the same call also emits `statusChanged` once, because the reading before was safe and the reading after is complete.

The way back matters as much. From that complete state, a ratio of 0.995 gives 99.5, the flag clears and the set reads safe again. A view bound to `status` currently goes on showing complete, which is the more misleading of the two errors since new files are waiting. The comment in the getter already says that a set should read safe without waiting for the service to repeat its status. That holds for someone who asks, but not for someone who waits to be told.

For the ratio, I read `status()` before the flag is updated and once more afterwards, and emit `statusChanged` only if the two differ. I take both readings before any signal goes out, so a subscriber that changes the set from inside `completionRatioChanged` cannot distort the comparison. `completionRatioChanged` keeps its unconditional emission and comes first, so its existing subscribers see no difference in when it arrives.

Emitting `statusChanged` on every ratio would be shorter, and it would match the model's habit of announcing unchanged values. I do not want it here, because ratios arrive all the time while a backup runs and nearly all of them leave the status alone. The dictionary update also takes care to call `setStatus` only for a different status, so a repeated announcement from the ratio would undo that restraint.

The file count is harder, because `setNumFilesScanned` in `VTBaseStats` is not virtual and I cannot extend it here. What I can do is connect to `numFilesScannedChanged` in the constructor. The signal arrives after the new count is stored, so the previous count is gone by then. The getter only asks whether the count is 0, so the connected lambda can remember that one boolean and compare the reading with the old boolean against the current one.

Comparing the status around the base call in `updatePropertiesFromDict` would avoid the connection, but it would miss a direct call to the count's setter. It could also announce twice: if the count were applied before the ratio, the ratio setter would already have announced the change, and the comparison at the end would find the same difference again. With the connection, whichever of the two values arrives last makes the single announcement, whatever their order in the key table.

The connection has a price. `VTModelObject` lets a setter skip signals that nothing ever connected to, and from now on `numFilesScannedChanged` counts as heard on every backup set. That is one extra dispatch per count update and per set, with a lambda that compares two integers. I accept that for this one signal. The ratio needs no connection, since its setter is overridden here.

Since the lambda has to evaluate the rule with a remembered value instead of the current one, the rule moves out of the getter into a small function local to this source file. It takes the stored status, whether files were scanned and whether the ratio is complete. The getter passes the current values and gives the same answers as before. Keeping the condition in one place means the getter and the announcements cannot drift apart.

Some cases stay quiet on purpose. A warning set whose ratio reaches 1 still reads warning, so nothing is announced. A safe set with no files scanned stays safe at ratio 1, and the announcement comes when the count first leaves 0. A count going from 120 to 150 changes nothing. `setStatus` keeps announcing on every call, so it needs no comparison, and I only say so in a comment.

One case inside a dictionary update deserves a note. The base fields are applied before the status text, so a dictionary that raises the ratio of a safe set to 1 and also reports a warning makes the set read complete for a moment and then warning. It therefore announces twice. The intermediate reading is already there today for anyone who asks during `completionRatioChanged`, and the final announcement carries the right value. `VTDestinationStats` takes the minimum over its sets' statuses, so if it observes `status`, which is probable, it simply recomputes once more. Changing the order of the update would be a larger change than this need justifies.

A test should put a `QSignalSpy` on `statusChanged` for a safe set with 120 files. It should expect one more signal when the ratio goes from 0.99 to 1, none when 1 is set again, and one more when it falls to 0.995. A second test should set ratio 1 with no files, expect silence, and then expect exactly one signal when the count becomes 120 and none when it becomes 150. A third should check that a warning set stays silent through the same steps. Each should also read `status()` inside a slot, so that the value at the moment of the announcement is pinned as well.

@@ -2,12 +2,27 @@
  * Per-set backup statistics layered on the base stats. A dictionary update feeds the base fields,
  * then the status text, then two nested progress objects owned by this object. The complete status
  * is never received but derived when read, from the stored status, the scanned count and a flag
- * set with the completion ratio.
+ * set with the completion ratio. A new ratio or count that changes how the status reads therefore
+ * announces the status as well.
  */
 #include "model/VTBackupSetStats.h"
 
 #include "model/VTModelUtils.h"
 #include "model/VTStoreAndAnnounce.h"
+
+namespace {
+
+// The status that a set reads as. "Complete" is never sent: a safe set is complete while files
+// were scanned and every one of them is backed up. The rule takes its inputs as arguments, so that
+// it can also be asked how the set read before one of them changed.
+int derivedStatus(int storedStatus, bool hasScannedFiles, bool fullyComplete) {
+    if (storedStatus == VTBackupStatusSafe && hasScannedFiles && fullyComplete) {
+        return VTBackupStatusComplete;
+    }
+    return storedStatus;
+}
+
+}  // namespace
 
 VTBackupSetStats::VTBackupSetStats(qint64 setID, QObject* parent)
     : VTBaseStats(parent),
@@ -15,30 +30,48 @@
       analyzingFileToDo_(new VTAnalyzingFileToDoStats(this)),
       sendingFileToDo_(new VTSendingFileToDoStats(this)) {
     setPrime(37);
+    // The setter of the scanned count belongs to the base class and is not virtual, so its signal
+    // is followed instead. The signal comes after the new count is stored, so the lambda remembers
+    // whether there were files before. Only that matters to the status, not the count itself.
+    connect(this, &VTBaseStats::numFilesScannedChanged, this,
+            [this, hadScannedFiles = false]() mutable {
+                const int previous = derivedStatus(status_, hadScannedFiles, fullyComplete_);
+                // Updated before the signal, so that a subscriber may set the count again.
+                hadScannedFiles = numFilesScanned() != 0;
+                if (status() != previous) {
+                    emit statusChanged();
+                }
+            });
 }
 
 // For example, status safe, 120 files scanned and ratio 1 reads as complete. With ratio 0.99, or
 // with no files scanned, it reads safe.
 int VTBackupSetStats::status() const {
-    // "Complete" is never sent: a safe set is complete while every scanned file is backed up.
     // Derived on each read rather than stored, so that a set whose ratio falls again (new
     // files) reads safe without waiting for the service to repeat its status.
-    if (status_ == VTBackupStatusSafe && numFilesScanned() != 0 && fullyComplete_) {
-        return VTBackupStatusComplete;
-    }
-    return status_;
+    return derivedStatus(status_, numFilesScanned() != 0, fullyComplete_);
 }
 
 void VTBackupSetStats::setCompletionRatio(const VTDecimal& ratio) {
+    const int previous = status();
     storeCompletionRatio(ratio);
     // The check is done in decimals, so 1 gives 100 and sets the flag, while 0.995 gives 99.5 and
     // clears it.
     fullyComplete_ = ratio * VTDecimal(100) == VTDecimal(100);
-    // The signal is emitted on every call, even when the ratio is unchanged.
+    // Compared before any signal goes out, as a subscriber may change the set in turn.
+    const bool statusTurned = status() != previous;
+    // The ratio's signal is emitted on every call, even when the ratio is unchanged.
     emit completionRatioChanged();
+    // The status is announced only when the ratio made it read differently. For example, a safe
+    // set with 120 files announces it when the ratio goes from 0.99 to 1, but not from 0.98 to
+    // 0.99.
+    if (statusTurned) {
+        emit statusChanged();
+    }
 }
 
 void VTBackupSetStats::setStatus(int value) {
+    // Announced on every call, so no comparison of the derived status is needed here.
     VTStoreAndAnnounce<&VTBackupSetStats::statusChanged>(status_, value, this);
 }
 
@@ -79,7 +112,9 @@
 }
 
 bool VTBackupSetStats::updatePropertiesFromDict(const VTJSONObject& dict) {
-    // Base fields are updated first, then the fields of this class.
+    // Base fields are updated first, then the fields of this class. A ratio or count that changes
+    // how the status reads announces it at once, still judged by the stored status. If the
+    // dictionary also brings another status, that one is announced after it.
     VTBaseStats::updatePropertiesFromDict(dict);
     // A value that is no text reads as an empty one, so as an unknown status.
     const std::optional<QString> text = dict.string(QLatin1StringView("status"));
